A child-video frame that arrives while Present is composing a partly changed picture can show up in only part of its area, beside the previous frame, until the next repaint. Such a picture should show the video area whole, from one frame, so movies do not tear.

In drawVideosOver, the caller's videoChanged decides between two ways of drawing. When it is true, the clip is the whole back buffer and the areas drawn are added to shown. When it is false and drawn is not empty, the clip is drawn, so a video gets new pixels only inside that part. Present settles videoChanged before compose starts, while childVideoPushFrame may run on any thread. A frame pushed in between is probably already uploaded by collectVideos when drawVideosOver runs, although videoChanged still says false.

Take a video at left 100, top 100, 320 wide and 240 high, on a back buffer large enough to hold it, with drawn = {0, 0, 200, 200}. At present the new frame reaches only the square from 100 to 200 on both axes, the rest of the area keeps the old frame, and shown stays {0, 0, 200, 200}. With the generation checked as well, the whole area is drawn and shown becomes {0, 0, 420, 340}. If no frame has arrived, both versions draw the same square.

I compare childVideoGeneration with lastVideoGeneration inside drawVideosOver, because the enlarged composition calls it too and both paths then get the same answer. Correcting videoChanged in compose alone would leave the enlarged path to its caller's value. Recording in collectVideos that a frame was uploaded would be more direct, but it needs a new device member, and the generation already carries the information. I leave lastVideoGeneration alone, so the repaint requested by the push still runs. At worst it draws the same frame again.

With an empty drawn nothing can be torn, so that case still waits for the repaint, and without visible videos the generation is not read. A generation that changes for another reason, or just after the upload, only costs a full draw of the videos. A test should push a frame between the videoChanged decision and the drawing, with damage over part of the video, and check that the area holds one frame. I still have to check that the generation grows under the same lock as the frame.

@@ -8,7 +8,8 @@
 //   repaint: only the video areas are drawn over the kept picture and copied to the
 //   window. When an area moves or hides, the last frame is replayed under it. A frame
 //   changed in part is replayed only where it can differ from the last frame shown,
-//   when the back buffer still holds that frame.
+//   when the back buffer still holds that frame. A video frame that arrives while
+//   such a part is composed is drawn over its whole area, not in that part alone.
 // Does not: keep video frames beyond the latest one an area shows; blend a video with
 //   what lies under it; draw a video outside its owner's back buffer.
 #include <algorithm>
@@ -178,16 +179,22 @@
 }
 
 // The videos within the part drawn, or all of them when they changed; that part grown
-// by the areas drawn.
+// by the areas drawn. Frames are pushed from other threads: one that came after the
+// caller's videoChanged was decided may be uploaded already, and drawing it within the
+// part alone would leave the old frame beside it.
 PixelRect GlDevice::drawVideosOver(const PixelRect& drawn, bool videoChanged) {
     PixelRect shown = drawn;
-    if (videoChanged) {
+    // lastVideoGeneration stays as it is: the repaint asked for with the frame still runs.
+    bool changedSince =
+        !drawn.empty() && visibleVideos > 0 && fwlayer::childVideoGeneration(hwnd) != lastVideoGeneration;
+    if (videoChanged || changedSince) {
         setClip({0, 0, width, height});
         drawVideos();
         for (size_t i = 0; i < visibleVideos; ++i)
             shown = unite(shown, {videos[i].left, videos[i].top, videos[i].left + videos[i].width,
                                   videos[i].top + videos[i].height});
     } else if (!drawn.empty()) {
+        // The videos are as last shown: outside the part drawn they are there already.
         setClip(drawn);
         drawVideos();
     }
